The on-screen drop-down tests accept painting that is wrong. The list test reads one pixel of the selected row, so a list that highlights all its rows, or always highlights the second row, still passes. The frame test ends with the flat frame and never returns to the single one, so remains of the flat frame would go unnoticed. The tests should show that the highlight belongs to the selected row alone and follows a new selection at the next drop-down, and that going back to the single border restores its first look. Every existing check should stay.

These tests exist to say what the user sees, so each one is only as good as the wrong pictures it rejects. The list test selects item 1, drops the list down, reads one pixel near the right end of row 1 and compares it with clHighlight. Nothing is read from any other row, and no other item is ever selected. The check therefore proves that row 1 is highlighted, but not that the selection is the reason.

Two faulty lists make this concrete. If a list filled all its rows with clHighlight, the present test would read clHighlight at row 1 and pass. If a list always highlighted row 1 whatever the item index was, the present test would pass again, because item 1 is the only index it uses. Both faults are plain to a user and invisible to the check.

I want the test to read all three rows and to run for two selections, 1 and 2. With item 1 selected, row 1 has to equal clHighlight while rows 0 and 2 have to differ from it. The list that highlights everything now fails at row 0. With item 2 selected, row 2 has to carry the colour and row 1 has to have lost it, so the list stuck on row 1 fails in the second round on both rows.

For the unselected rows I only require a colour other than clHighlight. Naming an exact background would tie the test to the list's own colour choice, which is not what it is about and which these lines do not settle. The inequality is enough to separate a selected row from an unselected one. The sample point stays three pixels in from the right end at half the row's height, because the existing comment gives a good reason for it: the text is short and the pixel there shows the background.

Reading several rows needs the same conversion from row rectangle to screen point each time, so it belongs in the fixture next to the pixel reader for the frame. I move the cast of the lookup data there as well, into a small accessor for the list. The check that the list has a window stays in the test body, since a fatal assertion cannot be used in a helper that returns a value. It still runs before any row is read, as it does today.

I considered moving the selection while the popup is open, with an arrow key or another SetItemIndex call. That would bring keyboard navigation and repainting of an open list into a test about how a selection is shown, and a failure would be harder to place. Closing the popup, selecting and dropping down again repeats the sequence the test already relies on. It also catches a list that keeps an old highlight between drop-downs. I assert that the popup has closed after each round, so the second F4 is known to open it and not to act on a popup that stayed open. The focus check runs in both rounds.

The frame test has a similar gap. Its last reading is the flat frame, with clBtnHighlight outside and cl3DDkShadow inside, and then it closes the popup. The flat frame puts a dark pixel at index 1. If that inner edge stayed behind once the style was set back to epbsSingle, no check would notice. So I add a third drop-down with the single style restored.

For that drop-down I compare the whole two-pixel reading with the one taken for the first single frame. Suppose the outer pixel came back as clBtnText but the inner one kept cl3DDkShadow. Requiring only that the inner pixel differ from clBtnText would let this through wherever the two system colours differ. Comparing with the first reading rejects it, as long as the first inner pixel was not itself that shadow colour. The items and the selection are the same in both drop-downs, so the same style should give the same pixels. I also keep an explicit clBtnText check on the outer pixel, because it names the expected colour when something fails.

Only the test's own comments have to follow. The opening one speaks of a style changed between two drop-downs, and there will be three, and it says nothing of the highlight. The fixture's comment says that one pixel of the selected row is read, while each row will be sampled. In the list test a trace of the selected index accompanies the checks, and the row number is part of the failure message, so a failure names both the selection and the row. No product code changes, and the existing expectations on the flat frame, the highlighted row and the focus all remain.

@@ -1,5 +1,6 @@
 // The frame of a drop-down window as the screen shows it, by the popup border style, with the style
-// changed between two drop-downs of a shown editor.
+// changed from one drop-down of a shown editor to the next, and the highlight of its list by the
+// selected item.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,8 @@
 namespace drop_down_frame {
 
 // Drops a three-item combo box down and compares pixels read from the screen with system colours:
-// the popup's outermost left pixels for its border, and one pixel of the selected row for the
-// list's highlight. SetUp shows and focuses the combo first, because F4 and Escape reach it
+// the popup's outermost left pixels for its border, and one background pixel of each list row for
+// the highlight. SetUp shows and focuses the combo first, because F4 and Escape reach it
 // through the keyboard focus. The popup must be open before its pixels are read.
 class DropDownFrameOnScreen : public CxControlsTest {
  protected:
@@ -40,6 +41,20 @@
     const int y = (r.top + r.bottom) / 2;
     return ReadScreenPixels({r.left, y, r.left + count, y + 1});
   }
+  // The list in the popup, one row per item.
+  TcxCustomEditListBox* List() {
+    return static_cast<TcxComboBoxLookupData*>(combo->LookupData())->ListBox();
+  }
+  // The background of one list row, as the screen shows it.
+  COLORREF RowBackground(int index) {
+    TcxCustomEditListBox* list = List();
+    RECT row = list->ItemRect(index);
+    // Three pixels in from the right end of the row, away from the short text, so the pixel shows
+    // the row's background.
+    POINT p{row.right - 3, (row.top + row.bottom) / 2};
+    ClientToScreen(list->Handle(), &p);
+    return ReadScreenPixels({p.x, p.y, p.x + 1, p.y + 1}).at(0);
+  }
   TcxComboBox* combo = nullptr;
 };
 
@@ -62,24 +77,38 @@
   EXPECT_EQ(flat[0], ColorToColorRef(clBtnHighlight)) << "raised bevel outside";
   EXPECT_EQ(flat[1], ColorToColorRef(cl3DDkShadow)) << "the dark side of a sunken bevel inside";
   CloseUp();
+  ASSERT_FALSE(combo->DroppedDown());
+
+  // Back to the first style: nothing of the flat frame may stay, neither outside nor inside.
+  combo->Style()->SetPopupBorderStyle(epbsSingle);
+  DropDown();
+  ASSERT_TRUE(combo->DroppedDown());
+  auto again = LeftEdge(2);
+  EXPECT_EQ(again[0], ColorToColorRef(clBtnText));
+  EXPECT_EQ(again, single) << "the same two pixels as in the first drop-down";
+  CloseUp();
 }
 
 TEST_F(DropDownFrameOnScreen, ListShowsItsSelectionAsFocusedWhileTheEditorKeepsTheFocus) {
-  combo->SetItemIndex(1);
-  Pump();
-  DropDown();
-  ASSERT_TRUE(combo->DroppedDown());
-  auto* lookup = static_cast<TcxComboBoxLookupData*>(combo->LookupData());
-  TcxCustomEditListBox* list = lookup->ListBox();
-  ASSERT_TRUE(list->HandleAllocated());
-  RECT row = list->ItemRect(1);
-  // Three pixels in from the right end of the row, away from the short text, so the pixel shows
-  // the row's background.
-  POINT p{row.right - 3, (row.top + row.bottom) / 2};
-  ClientToScreen(list->Handle(), &p);
-  EXPECT_EQ(ReadScreenPixels({p.x, p.y, p.x + 1, p.y + 1}).at(0), ColorToColorRef(clHighlight));
-  EXPECT_EQ(GetFocus(), combo->InnerTextEdit()->Handle());
-  CloseUp();
+  // Two selections in turn: the highlight has to leave the first row chosen for the second.
+  for (int selected : {1, 2}) {
+    SCOPED_TRACE(selected);
+    combo->SetItemIndex(selected);
+    Pump();
+    DropDown();
+    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_TRUE(List()->HandleAllocated());
+    for (int row = 0; row < 3; ++row) {
+      if (row == selected) {
+        EXPECT_EQ(RowBackground(row), ColorToColorRef(clHighlight)) << "selected row " << row;
+      } else {
+        EXPECT_NE(RowBackground(row), ColorToColorRef(clHighlight)) << "unselected row " << row;
+      }
+    }
+    EXPECT_EQ(GetFocus(), combo->InnerTextEdit()->Handle());
+    CloseUp();
+    ASSERT_FALSE(combo->DroppedDown());
+  }
 }
 
 }  // namespace drop_down_frame
